A number pattern cannot express a ratio. With "0.0%", 0.0725 comes out as "0,1", because the percent sign is silently ignored. Callers have to scale the value and append the sign themselves. A pattern ending in "%" should write the value as a percentage, and one ending in the per mille sign should write it per thousand. The sign, with any spaces directly before it, should follow the digits. Rounding should apply to the scaled number. A pattern that gives empty text for zero should still do so, without a lone sign. Patterns without such an ending must give the same text as today.

A pattern is reduced to a `Pattern` with a grouping flag and digit counts, and nothing in that struct can record a unit. `parsePattern` splits the text at the point into `whole` and `decimals`, so a closing "%" simply ends up in one of those two strings and has no effect. The caller gets no hint that the sign was dropped, and the number that comes back is plausible but a hundred times too small for a percentage.

Take 0.0725 with "0.0%". Today it is rounded to one decimal as it stands, which gives "0,1". With the percent ending understood, the decimal point moves two places first, so the number being rounded is 7.25. A half goes away from zero, and the text becomes "7,3%". Likewise, 0.0125 with "#,##0" and a closing per mille sign gives "0" today. It should be 12.5 rounded to a whole number, so "13" followed by the sign.

The obvious alternative is to multiply the value by 100 before formatting, either in the caller or in `format`. I prefer not to, because the product is a new double with its own rounding, and this happens before the significant digits are even written. A very large finite value could also become infinite, and infinities are formatted as zero. `roundedDigits` already holds the number as decimal digits plus a power of ten, so adding 2 or 3 to `exponent` scales it exactly. The rounding that follows then works on the scaled number, as it should.

I therefore give `Pattern` two more fields: `shift`, the power of ten to apply, and `suffix`, the text to write after the digits. `parsePattern` sets them only when the last character of the pattern is one of the two signs. A sign anywhere else remains without effect, which keeps the rule easy to state and leaves other patterns alone. The suffix contains only the sign and the spaces before it, so leaving it in the text that is split at the point adds no digit placeholder or comma to either half.

The spaces deserve their own handling, since some styles put a gap between the number and the sign. If I kept only the sign, "0.0 %" would lose its space without warning, which is the same kind of silent loss as today's. I use `isSpace()` for this, so a non-breaking space is kept as well. For 0.0725, "0.0 %" then gives "7,3 %".

Zero needs a decision. The "#,###" pattern is documented as giving empty text for zero, and "#,###%" should behave the same way, because a bare "%" in a report looks like a fault. So `format` appends the suffix only when `result` is not empty. A pattern with a required digit, such as "0%", still gives "0%" for zero. Infinities and NaN are replaced by 0.0 before `roundedDigits` is called, so they give the same text as zero here too.

Existing callers should not notice any of this. The result code passes "#,###" and "#,###0.0#", and neither ends in a sign, so `shift` stays 0, `suffix` stays empty and the exponent is unchanged. The public signatures of `formatNumber` do not change. The fuzz target also calls `formatNumber`, and it is worth checking whether the patterns it builds can contain "%". The comment in `runtime/format.h` remains correct for the characters it lists, but it should probably mention the two endings later.

A test should pin down 0.0725 with "0.0%" and with "0.0 %", plus one per mille case such as 0.0125. It should also check that zero gives empty text with "#,###%" but "0%" with "0%". A small negative value such as -0.004 with "0%" should give "0%" without a minus, since it still rounds to zero after scaling. Finally, a single such as 0.0725f is worth including, because it is written with 7 significant digits instead of 15.

@@ -1,8 +1,10 @@
 /*
- * Formats a value by a digit pattern. The pattern is reduced to a grouping flag and digit counts,
- * and the value is written to a set number of significant digits. It is then rounded by hand at
- * the last allowed decimal and stripped of optional trailing zeros. Finally it is padded to the
- * required whole digits and joined with "." groups and a "," decimal separator.
+ * Formats a value by a digit pattern. The pattern is reduced to a grouping flag, digit counts and
+ * an optional percent or per mille ending. The value is written to a set number of significant
+ * digits, and the ending moves its decimal point by two or three places. It is then rounded by
+ * hand at the last allowed decimal and stripped of optional trailing zeros. Finally it is padded
+ * to the required whole digits, joined with "." groups and a "," decimal separator, and followed
+ * by the ending.
  */
 #include "runtime/format.h"
 
@@ -18,10 +20,25 @@
   int minWholeDigits = 0;
   int minDecimals = 0;
   int maxDecimals = 0;
+  // The value is written times 10^shift: 2 for percent, 3 for per mille, otherwise 0.
+  int shift = 0;
+  // Written after the digits: the percent or per mille sign with the spaces before it.
+  QString suffix;
 };
 
 Pattern parsePattern(const QString &text) {
   Pattern p;
+  // Only a sign at the very end counts: "0.0 %" writes 0.0725 as "7,3 %".
+  if (text.endsWith(u'%'))
+    p.shift = 2;
+  else if (text.endsWith(u'\u2030')) // per mille sign
+    p.shift = 3;
+  if (p.shift > 0) {
+    qsizetype start = text.size() - 1;
+    while (start > 0 && text.at(start - 1).isSpace())
+      --start;
+    p.suffix = text.mid(start);
+  }
   const qsizetype point = text.indexOf(u'.');
   const QString whole = point < 0 ? text : text.left(point);
   const QString decimals = point < 0 ? QString() : text.mid(point + 1);
@@ -34,14 +51,16 @@
   return p;
 }
 
-// The decimal digits of |value| rounded to `decimals` places, as whole and
-// fraction digit strings (the whole part without leading zeros).
-void roundedDigits(double value, int significant, int decimals, std::string &whole,
+// The decimal digits of |value| x 10^shift rounded to `decimals` places, as whole
+// and fraction digit strings (the whole part without leading zeros).
+void roundedDigits(double value, int significant, int shift, int decimals, std::string &whole,
                    std::string &fraction) {
   // The same digits in every locale, unlike printf's.
   DecimalDigits written = decimalDigits(value, significant);
   std::string &digits = written.digits;
-  const int exponent = written.exponent;
+  // Shifting the exponent is exact, while multiplying the value could round it again or
+  // overflow.
+  const int exponent = written.exponent + shift;
 
   // Give the digits enough leading and trailing zeros that the point falls
   // inside them, after `point` digits.
@@ -83,7 +102,8 @@
   const Pattern p = parsePattern(patternText);
   std::string whole, fraction;
   // Infinities and NaN are formatted as zero.
-  roundedDigits(std::isfinite(value) ? value : 0.0, significant, p.maxDecimals, whole, fraction);
+  roundedDigits(std::isfinite(value) ? value : 0.0, significant, p.shift, p.maxDecimals, whole,
+                fraction);
 
   while (int(fraction.size()) > p.minDecimals && fraction.back() == '0')
     fraction.pop_back();
@@ -106,6 +126,9 @@
     result += u',';
     result += QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
   }
+  // "#,###%" writes zero as empty text, like "#,###", and not as a lone "%".
+  if (!result.isEmpty())
+    result += p.suffix;
   return result;
 }
 
